A timed offline run that stops before the programme ends reports misleading figures. Frames that never ran count as frames of 0 s, so they inflate the frame counts, pull medians towards zero and make unreached scenes look instantaneous. The per-scene figures should cover only the frames that ran. In the table, a scene without timed frames should show dashes, and a closing line should say how many such scenes there are. In `frameSeconds()`, frames that never ran should hold a negative value, and a measured frame should never be below zero. A complete run's table must stay unchanged.

The constructor takes a `stopFrame` and a `stopwatch` side by side, so a timed run that ends early is something this host already allows. The timing code does not allow for it, though. `frameSeconds_` gets one slot per frame from 0 to `endFrame` at construction, each holding 0.0, and `present` overwrites a slot only when its frame is shown. After an early quit, every later slot still holds 0.0.

`sceneFrameTimes` then cannot tell the two kinds of slot apart. It looks up the scene of each frame before the end and pushes the slot's value whatever it is. The zeros of frames that never ran land in the same vectors as the real measurements. The count and the median of a scene cut short and the whole row of an unreached scene are wrong as a result, and only the worst time of the scene cut short survives.

A small case shows it. Suppose one scene owns frames 1 to 5, and the run stops after frame 2 with frames of 0.004 s and 0.006 s. Today the sorted values are 0, 0, 0, 0.004 and 0.006, so the scene reports 5 frames, a median of 0 and a worst of 0.006. What I want is 2 frames, a median of 0.005 and a worst of 0.006. A later scene that is never reached reports its full scheduled frame count today, with 0.000 in both time columns, which reads as an extremely fast scene.

The simplest filter would be to skip values equal to 0.0, but I don't trust it. The stopwatch belongs to the caller, and a coarse clock can give the same reading at a frame's poll and at its present. Such a frame really ran, and dropping it would push the median upwards. The absence of a measurement therefore needs a value that no measurement can take, and a negative one fits: `kNotTimed` is -1.0, and `wasTimed` accepts anything from 0.0 up.

Another way is to shorten the vector to the frames reached when the host quits, because `sceneFrameTimes` already limits itself to the sample count. That would be less code, but the vector's size would then depend on how the run ended, and a caller that indexes it up to the end frame could read past it. Keeping one slot per frame is the more compatible choice. It also keeps the rule local to each sample, so it does not rely on the untimed frames all lying at the tail.

For the marker to be reliable, a real measurement must never be negative. Nothing forces the caller's clock to be monotonic, so a wall clock that is set back during a frame gives a negative difference in `present`. I clamp that difference at 0.0 with `std::max`, which `<algorithm>` already supplies here. The true duration of such a frame is lost in any case. Counting it as 0 s at least keeps it among the frames that ran, and an ordinary difference passes through untouched.

Frame 0 needs separate thought. It is the start-up picture, shown before the music starts, so no poll begins it and it keeps the 0.0 of construction. If I filled the whole vector with the marker, a complete run would suddenly return a vector with -1.0 at its head. The constructor therefore sets the first slot back to 0.0. The schedule's end frame is at least 1, so that slot exists. `sceneFrameTimes` starts at frame 1 and is indifferent to the choice.

The quit in `pollMessage` already leaves the state I need. With `stopFrame` 10, the poll at tick 9 emits frame 9 and returns `kQuit` before the tick advances, so slots 1 to 9 hold measurements and slot 10 onwards keeps the marker. An output failure sets `failed_` and takes the same branch, so a run cut off by a full disk is handled alike. No new logic belongs there, only a comment, because the timing now depends on the tick staying put.

The table needs its own treatment. Once the untimed frames are skipped, an unreached scene has a count of 0 and its median and worst stay at zero, so printing them as 0.000 would still suggest a speed. I print a dash in each time column instead, right-aligned to the same ten characters as the numbers. A small helper prints one column, so the condition isn't written out twice. The zeros in `SceneFrameTimes` itself stay, since `frames` already tells a caller whether they mean anything.

Below such a table I add one line, `- no timed frames in 3 of 6 scenes` for a run that stops in the third scene. It explains the dashes and makes it plain that the table is not a full benchmark. It appears only when at least one scene lacks frames. The header says that `scripts/web-bench.sh` reads this table, so the line starts with a dash, whereas the scene rows start with a digit. How the script picks its rows still has to be checked if anyone feeds it a shortened run.

For a complete run the bytes on stdout must not move. The row is now printed in pieces: the index, name and count first, then two columns that each bring their own leading space, then the newline. Joined together, these give the same widths and precision as the single format string used now. Every scene of the demo's programme has frames in a complete run at the usual rate, so neither dashes nor the closing line appear.

Apart from differences clamped at 0.0, the change callers see in `frameSeconds()` is confined to runs that end early: it then holds -1.0 where it holds 0.0 today. The native capture tool and the stepped web build both hand that vector straight to `sceneFrameTimes`, which understands the marker. Any other code that sums the vector over a shortened run would have to skip negative values, and I should check for that. A caller that passes a hand-made vector with zeros in it gets the same result as before, because zero still counts as measured.

Tests should pin down the distinction first: a vector with measured values, a genuine 0.0 and some negative entries must count the 0.0 and ignore the negatives. A host with a scripted stopwatch and an early `stopFrame` should show measurements up to the last presented frame, 0.0 at frame 0 and negative values after the stop. A stopwatch that steps backwards should yield exactly 0.0. For the table, one case with all six scenes timed should match today's text, and one with some scenes empty should show the dashes and the right count in the closing line.

@@ -6,6 +6,28 @@
 #include <cstdio>
 
 namespace tarvola {
+
+namespace {
+
+// What a timed run's frameSeconds holds for a frame that was never presented, because the run
+// stopped before it. Zero would not do: a coarse stopwatch can read the same value at a frame's
+// poll and at its present, so a frame of 0 s is a measured one.
+constexpr double kNotTimed = -1.0;
+
+bool wasTimed(double seconds) { return seconds >= 0.0; }
+
+// One time column of the per-scene table, in milliseconds, with the space before it. A scene
+// without timed frames has no time to show, so it gets a dash in place of a 0.000 that would read
+// as a very fast scene.
+void printTimeColumn(int64_t frames, double seconds) {
+  if (frames > 0) {
+    std::printf(" %10.3f", seconds * 1e3);
+  } else {
+    std::printf(" %10s", "-");
+  }
+}
+
+}  // namespace
 
 // Subtracting 1e-7 before the ceiling lets a product that lands a rounding error above a whole
 // number, such as 6 + 1e-9, give frame 6 rather than 7.
@@ -44,14 +66,20 @@
   }
 }
 
-// Frames 1 up to min(endFrame, sample count) - 1 are used, so frame 0 and the end frame never
-// count. A slot with no frames keeps zeros.
+// Frames 1 up to min(endFrame, sample count) - 1 are looked at, so frame 0 and the end frame never
+// count. Of those only the timed ones are used: a run that stopped early gives the figures of the
+// frames it ran, and the scene it stopped in is judged by the part that was shown. A slot with no
+// timed frames keeps zeros.
 SceneFrameTimes sceneFrameTimes(const ProgrammeSchedule& schedule, const std::vector<double>& frameSeconds) {
   std::vector<double> perScene[kSceneCount];
   const int64_t frames = std::min(schedule.endFrame, int64_t(frameSeconds.size()));
   for (int64_t frame = 1; frame < frames; ++frame) {
+    const double seconds = frameSeconds[size_t(frame)];
+    // For example, samples {4, 6, -1, -1, -1} ms of one scene count as two frames with median 5,
+    // while a measured 0 stays in.
+    if (!wasTimed(seconds)) continue;
     const int8_t slot = schedule.sceneAt[size_t(frame)];
-    if (slot >= 0) perScene[slot].push_back(frameSeconds[size_t(frame)]);
+    if (slot >= 0) perScene[slot].push_back(seconds);
   }
   SceneFrameTimes times;
   for (int i = 0; i < kSceneCount; ++i) {
@@ -69,11 +97,21 @@
 
 void printSceneFrameTimes(const SceneFrameTimes& times) {
   std::printf("%-24s %7s %10s %10s\n", "scene", "frames", "median ms", "worst ms");
+  int scenesWithoutFrames = 0;
   for (int i = 0; i < kSceneCount; ++i) {
     // The index and the name fill 1 + 1 + 22 = 24 columns for a one-digit index, matching the
     // heading's first column.
-    std::printf("%d %-22s %7lld %10.3f %10.3f\n", i + 1, kSceneNames[i], static_cast<long long>(times.frames[i]),
-                times.medianSeconds[i] * 1e3, times.worstSeconds[i] * 1e3);
+    std::printf("%d %-22s %7lld", i + 1, kSceneNames[i], static_cast<long long>(times.frames[i]));
+    printTimeColumn(times.frames[i], times.medianSeconds[i]);
+    printTimeColumn(times.frames[i], times.worstSeconds[i]);
+    std::printf("\n");
+    if (times.frames[i] == 0) ++scenesWithoutFrames;
+  }
+  // The key to the dashes, printed only under a table that has some, so the table of a run that
+  // timed every scene ends with its last row. It starts with a dash, where a scene's row starts
+  // with a digit.
+  if (scenesWithoutFrames > 0) {
+    std::printf("- no timed frames in %d of %d scenes\n", scenesWithoutFrames, kSceneCount);
   }
 }
 
@@ -82,17 +120,22 @@
     : programmeEnd_(endFrame), hits_(syncs), stopFrame_(stopFrame), emit_(emit), user_(user), stopwatch_(stopwatch) {
   counter_.ticksPerSecond = fps;
   if (stopwatch_ != nullptr) {
-    // One slot per frame 0..endFrame, indexed by tick. Without a stopwatch the vector stays empty,
-    // which keeps every later timing step off.
-    frameSeconds_.assign(size_t(endFrame) + 1, 0.0);
+    // One slot per frame 0..endFrame, indexed by tick, each kNotTimed until its frame is presented.
+    // Frame 0 is the start-up picture, which no poll begins, so it holds 0. Without a stopwatch the
+    // vector stays empty, which keeps every later timing step off.
+    frameSeconds_.assign(size_t(endFrame) + 1, kNotTimed);
+    frameSeconds_.front() = 0.0;
     startedAt_ = stopwatch_();
   }
 }
 
 int32_t OfflineHost::present(const Surface& framebuffer) {
   shown_ = &framebuffer;
-  if (running_ && counter_.ticks < int64_t(frameSeconds_.size()))
-    frameSeconds_[size_t(counter_.ticks)] = stopwatch_() - frameBegan_;
+  if (running_ && counter_.ticks < int64_t(frameSeconds_.size())) {
+    // The clock is the caller's and may be set back during a frame. Such a frame counts as 0 s, so
+    // it is not taken for one that never ran.
+    frameSeconds_[size_t(counter_.ticks)] = std::max(0.0, stopwatch_() - frameBegan_);
+  }
   return 0;
 }
 
@@ -111,6 +154,8 @@
   // For example, with stopFrame 10 the poll at tick 9 first emits frame 9 and then quits, so
   // frames 0..9 are emitted.
   if (failed_ || (counter_.ticks + 1 >= stopFrame_ && stopFrame_ < programmeEnd_)) {
+    // The tick stays where it is, so in a timed run the frame this poll would have begun, and
+    // those after it, stay kNotTimed.
     quit_ = true;
     return PlatformMessage::kQuit;
   }
